The module order tests run only against a manager that serves the DSP interface, yet a host may configure none. Cover that setup: the module starts without the DSP table, and shutdown gives back just the tables it took, in the usual order.

ModuleServiceOrderTest derives from ModuleTest and declares no constructor, so every case in it gets a manager with default TestManagerOptions. The dsp option defaults to true there, which means the manager always has a DSP table to hand out. The DSP table is also the one table the module may lack while initialized: module_dsp() is documented to be NULL when the manager offers no DSP component. The order tests should cover that state, because a teardown that expects every table could call release through a null pointer or stop early.

The refused GDO table in UnwindingGivesBackWhatWasTakenInTheSameOrder is a different situation. There the start fails with QUOR_ORVEXFILE_E_INIT_FAILED, whereas a missing DSP component must leave the module running. I could inject a failure for the DSP name in the same way, but the test would then have to choose the status that means "not configured". A manager built with dsp set to false gives its own answer, so I prefer that. ModuleTest already accepts options, so the order fixture only needs to pass them on, and a small derived fixture can supply them.

The default constructor has to be declared explicitly once the fixture has one that takes options, otherwise the existing cases no longer compile. The recorders are still installed by the inherited SetUp. The options come from a static function, since they are needed before the base class is constructed.

With the default options, dsp is true and the manager has a DSP table to hand out. With dsp false, the new case expects quor_orvexfile_initialize to succeed and module_dsp() to be null. It clears g_calls before the shutdown, so the comparison covers the teardown alone: "unregister 130", "unregister 208", then six releases from the errorinfo table to the userinfo table, with no release of _quor_dsp_interface. Comparing the complete list pins down the order as well as the absence, and expect_nothing_held() confirms that the manager holds nothing of the module afterwards.

@@ -92,6 +92,9 @@
 
 class ModuleServiceOrderTest : public ModuleTest {
  protected:
+  ModuleServiceOrderTest() = default;
+  explicit ModuleServiceOrderTest(const TestManagerOptions& options) : ModuleTest(options) {}
+
   void SetUp() override {
     g_calls.clear();
     g_package_ids.clear();
@@ -134,6 +137,35 @@
                          "unregister 130",
                          "unregister 208",
                          "release _quor_dsp_interface",
+                         "release _quor_errorinfo_interface",
+                         "release _quor_listmanager_interface",
+                         "release _quor_gdo_interface",
+                         "release _quor_serialization_interface",
+                         "release _quor_handlemanager_interface",
+                         "release _quor_userinfo_interface",
+                     }));
+  expect_nothing_held();
+}
+
+// The same recorders over a manager that serves no DSP interface.
+class ModuleServiceOrderNoDspTest : public ModuleServiceOrderTest {
+ protected:
+  ModuleServiceOrderNoDspTest() : ModuleServiceOrderTest(no_dsp()) {}
+  static TestManagerOptions no_dsp() {
+    TestManagerOptions options;
+    options.dsp = false;
+    return options;
+  }
+};
+
+TEST_F(ModuleServiceOrderNoDspTest, TeardownGivesBackOnlyTheTablesTaken) {
+  ASSERT_OK(quor_orvexfile_initialize(context()));
+  EXPECT_EQ(module_dsp(), nullptr);
+  g_calls.clear();
+  ASSERT_OK(quor_orvexfile_shutdown());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "unregister 130",
+                         "unregister 208",
                          "release _quor_errorinfo_interface",
                          "release _quor_listmanager_interface",
                          "release _quor_gdo_interface",
